The L2 address tests with two units can miss an error that depends on which unit answers first. In the add merge cases, unit 0 never accepts the record. The BPDU count cases would still pass if the last positive count won. The port block list is converted for unit 0 only. The add through the CPU port, where a unit has no such port, is tried with a single unit. Please cover the opposite order or the other unit in these four places, so that a merge or conversion that favours one unit fails. Existing checks must stay.

These tests exist mainly to show how answers from several units combine, and the weakness is in their choice of inputs. A merge has to give the right result whichever unit supplies the deciding answer. The present inputs mostly put that answer on one side, so several plausible mistakes in the code under test would go unnoticed. I treat this as a fault in the tests' own logic and correct it by extending the inputs, without changing any present expectation.

The add merge table shows it most clearly. Its cases pair `BCM_E_UNAVAIL` or `BCM_E_PARAM` on unit 0 with 0 on unit 1, or they have both units refuse. Unit 0 therefore never accepts. An add that stops at the first accepting unit gets `{BCM_E_PARAM, 0}` right, because it has already met the refusal. I add `{0, BCM_E_PARAM, BCM_E_PARAM}`, for which such an add returns 0 instead of `BCM_E_PARAM`. I also add `{0, BCM_E_UNAVAIL, 0}`, because the tolerance for an unavailable operation should not depend on order either.

The BPDU count has the same problem with different numbers. The present cases are `{3, 2, 2}`, `{0, BCM_E_UNAVAIL, 0}` and `{4, 0, 4}`. Suppose the function simply kept the last positive answer: it would return 2, 0 and 4, so all three would pass although no minimum was ever taken. With `{2, 3, 2}` that version returns 3 and fails, while a true minimum returns 2. The cases `{0, 4, 4}` and `{BCM_E_UNAVAIL, 5, 5}` add the situation where unit 0 has nothing positive to offer, so a version that gives up after unit 0 fails as well.

The block list holds logical port 4, `BCMX_LPORT_CPU` and logical port 28, but it is converted for unit 0 only, giving ports 4 and 24. Unit 1 is the more telling view, because both remaining entries must be translated. Its CPU port is 5, and its logical ports start at 27, so 28 is its port 1. Logical port 4 belongs to unit 0 and must add no bit. The expected bitmap is therefore `port(1) | port(5)`. A conversion that used unit 0's CPU port for every unit, or copied logical numbers straight into the bitmap, would pass the present check for the CPU entry and for port 4, but not this one.

I put the unit 1 result into a separate record, `b1`, instead of reusing `b`. The lines that follow set `b.block_pbmp` and convert `b` back, so a reused record would make the reverse check depend on the unit 1 conversion. With its own record, the reverse direction starts from the same input as today.

The test for a missing CPU port attaches only unit 0 and expects `BCM_E_FAIL`. That pins the case where nobody stores the address, but it cannot tell passing over a unit from abandoning the whole add. A new test gives one of two small units no CPU port and expects the add to return 0. The unit without the port must receive no record, and the other must receive exactly one, with port 5 and its own module id. It runs with the missing port on unit 0 and then on unit 1, since an add that stops at the first failed conversion would fail only in the first arrangement.

The new test calls `SetUp()` at the start of each pass, because the units from the previous pass must be forgotten before they are attached again. The block in the BPDU loop already does the same. I considered a shared helper that runs every two-unit case in both orders. However, the expected values are not always symmetric: the port block list gives different bitmaps on the two units. Explicit cases also keep each expected value readable where it is used.

The success result of the new test is partly inferred. The API documents a conversion error for an invalid destination, and a unit without a CPU port is probably skipped without its error being reported, which fits the failure being reserved for the case where no unit takes the record. The remaining expectations follow from the port layout and from the merge rules that the present cases already assume.

@@ -67,6 +67,27 @@
     EXPECT_TRUE(fake[0].added.empty());
 }
 
+TEST_F(FakeUnits, AddSucceedsWhenOnlyOneOfTwoUnitsHasACpuPort) {
+    bcm_port_config_t no_cpu = lporttest::config_small();
+    no_cpu.cpu = 0;
+    // Passing over a unit must not end the add, so the unit without the CPU port comes first in
+    // one pass and last in the other.
+    for (int without : {0, 1}) {
+        SetUp();
+        const int with = 1 - without;
+        plug(without, no_cpu);
+        plug(with, lporttest::config_small());
+        ASSERT_EQ(bcmx_unit_attach(0), 0);
+        ASSERT_EQ(bcmx_unit_attach(1), 0);
+        bcmx_l2_addr_t r = record(BCMX_LPORT_CPU);
+        EXPECT_EQ(bcmx_l2_addr_add(&r, nullptr), 0) << "no CPU port on unit " << without;
+        EXPECT_TRUE(fake[without].added.empty());
+        ASSERT_EQ(fake[with].added.size(), 1u);
+        EXPECT_EQ(fake[with].added[0].port, 5);
+        EXPECT_EQ(fake[with].added[0].modid, with);
+    }
+}
+
 TEST_F(FakeUnits, AddMergesTheUnitsAnswers) {
     // One unit has to accept the record, or the result is BCM_E_FAIL whatever codes came back.
     // Once a unit has accepted, BCM_E_UNAVAIL from another is dropped, but a real refusal such as
@@ -76,6 +97,9 @@
     } cases[] = {
         {BCM_E_UNAVAIL, 0, 0},
         {BCM_E_PARAM, 0, BCM_E_PARAM},
+        // The same two with the accepting unit first: its success must not end the merge.
+        {0, BCM_E_UNAVAIL, 0},
+        {0, BCM_E_PARAM, BCM_E_PARAM},
         {BCM_E_UNAVAIL, BCM_E_UNAVAIL, BCM_E_FAIL},
         {BCM_E_FULL, BCM_E_PARAM, BCM_E_FAIL},
     };
@@ -183,6 +207,11 @@
     // Seen from unit 0 the CPU entry becomes port 24. Logical port 28 is port 1 of unit 1, so it
     // adds no bit here.
     EXPECT_EQ(b.block_pbmp, lporttest::port(4) | lporttest::port(24));
+    // Seen from unit 1 the CPU entry is port 5 and logical port 28 is port 1, while logical port 4
+    // lies on unit 0 and adds no bit.
+    bcm_l2_addr_t b1;
+    ASSERT_EQ(bcmx_l2_addr_to_bcm(1, &b1, &x, &block), 0);
+    EXPECT_EQ(b1.block_pbmp, lporttest::port(1) | lporttest::port(5));
     b.block_pbmp = lporttest::port(4) | lporttest::port(1);
     // The list is replaced, not extended: its three old entries are gone and the two ports of the
     // bitmap stand in ascending order.
@@ -207,7 +236,16 @@
     // the result is 0, and a unit's error code never reaches the caller.
     struct {
         int a, b, want;
-    } cases[] = {{3, 2, 2}, {0, BCM_E_UNAVAIL, 0}, {4, 0, 4}};
+    } cases[] = {
+        {3, 2, 2},
+        {0, BCM_E_UNAVAIL, 0},
+        {4, 0, 4},
+        // Here the last positive count is not the smallest.
+        {2, 3, 2},
+        // Unit 0 has no positive count, so the answer has to come from unit 1.
+        {0, 4, 4},
+        {BCM_E_UNAVAIL, 5, 5},
+    };
     for (auto c : cases) {
         SetUp();
         attach_units(2);
